The link tests overrun only the default allowance of units per second. A server can be given another limit with SetUnitsPerSecond, which is meant for links that come after the call, and no test here covers that. Add a case showing that a later link which overruns a lowered limit is ended, while a link already being served keeps the larger allowance it began with.

The only burst that these tests build is flood, which holds CPeerSession::DEFAULT_UNITS_PER_SECOND + 50 bare heads. It is tied to the default, so it would behave the same if SetUnitsPerSecond did nothing at all. CLoopbackServer documents that setter as the units a second each new link may send, and that makes two promises. Links accepted after the call get the new limit, and links accepted before it keep theirs. Neither promise is pinned down, and a mistake in the second would cut off clients that are behaving properly.

One burst can check both promises if its size lies between the two limits. With a lowered limit of 10 and a burst of 60 version units, a later link is 50 units over its allowance. An earlier link, still at the default of 200, stays far below its own, even counting the one probe it has already sent. Version units suit this better than the 99/1 heads in flood, because each one should bring back a 1/103. The earlier link can therefore be checked for 60 answers, which says more than the mere absence of a close.

Timing needs care. A client's connect can succeed before the server has taken the link in, so lowering the limit straight after connecting could catch the earlier link on the wrong side of the change. Waiting for the answer to a probe first removes that race, because a link that gets 1/103 is already being served. The later link also sends one probe before its burst, which shows that the lowered limit still serves a link that stays under it. I avoid sending exactly 10 units, since the exact boundary is a separate question. The margin of 50 follows flood, so the overrun does not depend on landing precisely on the limit within one second.

Both bursts are the same unit repeated in a single buffer, so I move that construction into a small helper, InOnePiece, instead of writing the loop a second time. For flood the bytes do not change: today the loop encodes 250 heads of 8 bytes each, 2000 bytes in all, and the helper encodes the head once and repeats it 250 times, giving the same 2000 bytes. The comment above flood therefore stays true. For the new case, kVersion adds 5 bytes to each head, so 60 units come to 780 bytes, which a loopback socket should take in one send.

The later link should be seen to close, and the earlier one should then get all 60 answers to the identical bytes. Sending the earlier link's burst last also shows that ending its neighbour did it no harm. I label each answer with its index, so that a failure tells how far the link got. The server itself needs no change, because the case only holds it to what its header already states.

@@ -27,6 +27,15 @@
 // also sends.
 const std::vector<BYTE> kVersion = {0x00, 0x25, 0x00, 0x01, 3};
 
+// The same unit count times over, to be sent at once.
+std::vector<BYTE> InOnePiece(int count, WORD main, WORD sub, const std::vector<BYTE>& data = {}) {
+  std::vector<BYTE> unit(wire::UNIT_HEAD_SIZE + data.size());
+  wire::EncodeUnit(unit.data(), main, sub, data.data(), data.size());
+  std::vector<BYTE> bytes;
+  for (int i = 0; i < count; ++i) bytes.insert(bytes.end(), unit.begin(), unit.end());
+  return bytes;
+}
+
 class ServiceLinkTest : public ::testing::Test {
 protected:
   // Members are built in this order, so the book and the counter exist before the service that is
@@ -46,12 +55,7 @@
   };
   // Each unit is a bare head without payload; sent in one piece, they exceed the allowance for a
   // second by 50.
-  std::vector<BYTE> flood;
-  for (int i = 0; i < CPeerSession::DEFAULT_UNITS_PER_SECOND + 50; ++i) {
-    std::vector<BYTE> unit(wire::UNIT_HEAD_SIZE);
-    wire::EncodeUnit(unit.data(), 99, 1, nullptr, 0);
-    flood.insert(flood.end(), unit.begin(), unit.end());
-  }
+  const std::vector<BYTE> flood = InOnePiece(CPeerSession::DEFAULT_UNITS_PER_SECOND + 50, 99, 1);
   std::vector<BYTE> shortLogon(wire::UNIT_HEAD_SIZE + 10);
   wire::EncodeUnit(shortLogon.data(), 1, 2, std::vector<BYTE>(10).data(), 10);
   const Case cases[] = {
@@ -73,6 +77,24 @@
     ASSERT_TRUE(bystander.SendUnit(1, 4, kVersion)) << c.name;
     EXPECT_TRUE(bystander.WaitUnit(1, 103)) << c.name;
   }
+}
+
+TEST_F(ServiceLinkTest, ALoweredUnitLimitHoldsForLaterLinksAndNotForEarlierOnes) {
+  constexpr int LOWERED = 10;
+  // Over the lowered limit, yet well within the default one.
+  constexpr int BURST = LOWERED + 50;
+  const std::vector<BYTE> burst = InOnePiece(BURST, 1, 4, kVersion);
+  CLoopbackServer server([this](CPeerSession& session) { service.Serve(session, WAIT_MS); });
+  RawClient earlier(server.GetPort());
+  // The answer shows that the link is being served before the limit changes.
+  ASSERT_TRUE(earlier.SendUnit(1, 4, kVersion) && earlier.WaitUnit(1, 103));
+  server.SetUnitsPerSecond(LOWERED);
+  RawClient later(server.GetPort());
+  ASSERT_TRUE(later.SendUnit(1, 4, kVersion) && later.WaitUnit(1, 103));
+  ASSERT_TRUE(later.Send(burst));
+  EXPECT_TRUE(later.WaitClosed());
+  ASSERT_TRUE(earlier.Send(burst));
+  for (int i = 0; i < BURST; ++i) ASSERT_TRUE(earlier.WaitUnit(1, 103)) << "answer " << i;
 }
 
 TEST_F(ServiceLinkTest, AServerFullOfUsersRefusesTheNextLinkInWordsAndAnEndedLinkFreesItsPlace) {
